Font maps in the plot configuration cannot describe every font the plot may have. A script can choose only normal or bold, so a light or demi-bold font changes weight when its map is read and written back. Strikeout, capitalization and letter spacing are lost in the same way. Scripts should be able to set and read these through the keys `weight`, `strikeOut`, `capitalization`, `letterSpacing` and `letterSpacingType`, using plain values. `weight` should win over `bold` when both are given. Fonts that use none of these should keep reading as the same maps as today.

`fontFromMap` and `fontToMap` are meant to be a pair: the second produces a map that the first can read. For weight that does not hold. `fontToMap` reduces the weight to `font.weight() > QFont::Normal`, and `fontFromMap` turns that boolean into either `QFont::Bold` or `QFont::Normal`. The comments beside both functions admit the loss. A script that reads a configuration, changes something unrelated and writes it back can therefore alter a font it never meant to touch.

Two examples with the Qt 5 weight values show it. A DemiBold font has weight 63, reads as `bold: true` and comes back as Bold, which is 75. A Light font has weight 25, reads as `bold: false` and comes back as Normal, which is 50. With a `weight` key, the first reads as `bold: true, weight: 63` and the second as `bold: false, weight: 25`, and writing either map restores the weight it was read from.

Strikeout, capitalization and letter spacing have a related problem, except that there is no key for them at all. The map has `overline` and `underline`, so the missing `strikeOut` is a plain gap. A map such as `{underline: true, strikeOut: true}` gives an underlined font today and ignores the second key without complaint. With the new key it gives both decorations. I treat all of these as one need, namely that a font map should carry these attributes in both directions.

For the weight I keep `bold` exactly as it is and add a number next to it. Letting `bold` itself accept numbers looks shorter, but `toBool` makes any non-zero number true, so a script that passes 1 today gets Bold and would suddenly get an extremely thin font. A separate key leaves the meaning of `bold` alone for scripts that already use it.

When both keys are present, one has to win. I apply `weight` after `bold`, which follows the rule the function already has for sizes, where the more precise `pointSizeF` is applied last. The order is also what makes the round trip work, because a DemiBold map contains both keys. There is one consequence: a script that reads such a map and only flips `bold` to false now keeps weight 63, because the number is still there. It has to change or delete `weight` as well. I considered ignoring a weight that contradicts `bold`, but then adding `weight: 63` to a map read from a normal font would do nothing, which is worse.

Numbers from scripts need a range check. Qt 5 font weights run from 0 to 99, and `setWeight` is not meant to receive anything else. Somebody used to style sheets may well write `weight: 700`, and that should not reach Qt. A small helper, `numberFromMap`, returns the number only if it converts and lies within the given bounds, and otherwise returns a fallback. For `weight` the fallback is the weight the font has at that point, so `{bold: true, weight: 700}` stays Bold. Checking the conversion matters too, since a text like `"heavy"` would otherwise become 0, the thinnest weight there is.

Capitalization goes through the same helper, bounded by `QFont::MixedCase` and `QFont::Capitalize`. It travels as a plain number, so 3 means small caps. An unusable number leaves the capitalization the font already has, which in practice is that of the default font.

Letter spacing takes two keys because QFont stores a value together with its unit, and a value alone would not survive a round trip for fonts spaced by percentage. `letterSpacingType` is 0 for a percentage and 1 for pixels, the same numbers as `QFont::SpacingType`. If it is missing or out of range, I assume pixels, since `{letterSpacing: 2}` most naturally means two extra pixels between letters. The type alone has no effect, because it describes a value that was not given.

On the reading side I do not want every font map to grow. Scripts may list or compare the keys, and most fonts have nothing to say here. So `weight` appears only when it differs from the weight that `bold` stands for, meaning neither Normal nor Bold. The other keys appear only when the font differs from a default-constructed `QFont`. A legend configured with `{font: {pointSize: 9}}`, as the gallery does, therefore gains none of the decoration, capitalization or spacing keys.

The comparison is against a default-constructed `QFont` and not against fixed values, because that is the font `fontFromMap` starts from. An omitted key leaves the default font's value in place, so omission is safe exactly when the two agree. If an application font happened to be struck out, a plain font would read with `strikeOut: false` and come back plain. Comparing with a literal `false` would drop the key, and the font would come back struck out.

The comments need care as well. The one saying that only two weights can be reached, the one saying other weights do not survive, and the one describing DemiBold turning into Bold all become false, so they have to describe the new behaviour. The introduction to `fontFromMap` explains precedence by order, which is the right place to state that `weight` beats `bold`.

A test should write a font with `weight: 63`, read it back, write the result again and expect 63 each time, with `bold` still true. It should also check that `{bold: true, weight: 700}` gives Bold, that `{letterSpacing: 2}` reads back with type 1, and that a percentage spacing of 120 keeps type 0. Finally, it should confirm that a normal or bold font reads without a `weight` key, because that is what keeps the maps existing scripts receive unchanged.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The whole number stored under key, or fallback when the key is missing, holds no number or holds
+// one outside lowest..highest.
+int numberFromMap(const QVariantMap& map, const QString& key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = map.value(key).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
 // Keys are applied one by one in the order below, so of the three size keys pointSizeF beats
-// pointSize, which beats pixelSize; {pixelSize: 20, pointSizeF: 9.5} gives a 9.5 pt font.
+// pointSize, which beats pixelSize; {pixelSize: 20, pointSizeF: 9.5} gives a 9.5 pt font. In the
+// same way weight beats bold.
 QFont fontFromMap(const QVariantMap& map)
 {
     // From the default font, not the current one; a later size wins.
@@ -22,27 +32,46 @@
         font.setPointSize(map.value(QStringLiteral("pointSize")).toInt());
     if (map.contains(QStringLiteral("pointSizeF")))
         font.setPointSizeF(map.value(QStringLiteral("pointSizeF")).toReal());
-    // Only two weights can be reached from a map: true gives Bold and false gives Normal, so
-    // weights such as Light or DemiBold cannot be set this way.
+    // bold reaches two weights only: true gives Bold and false gives Normal.
     if (map.contains(QStringLiteral("bold")))
         font.setWeight(map.value(QStringLiteral("bold")).toBool() ? QFont::Bold : QFont::Normal);
+    // weight reaches the others on Qt's scale of 0..99, where Light is 25 and DemiBold is 63. A
+    // number off that scale, such as 700, is ignored.
+    if (map.contains(QStringLiteral("weight")))
+        font.setWeight(numberFromMap(map, QStringLiteral("weight"), 0, 99, font.weight()));
     if (map.contains(QStringLiteral("italic")))
         font.setStyle(map.value(QStringLiteral("italic")).toBool() ? QFont::StyleItalic : QFont::StyleNormal);
     if (map.contains(QStringLiteral("overline")))
         font.setOverline(map.value(QStringLiteral("overline")).toBool());
     if (map.contains(QStringLiteral("underline")))
         font.setUnderline(map.value(QStringLiteral("underline")).toBool());
+    if (map.contains(QStringLiteral("strikeOut")))
+        font.setStrikeOut(map.value(QStringLiteral("strikeOut")).toBool());
     if (map.contains(QStringLiteral("kerning")))
         font.setKerning(map.value(QStringLiteral("kerning")).toBool());
     if (map.contains(QStringLiteral("fixedPitch")))
         font.setFixedPitch(map.value(QStringLiteral("fixedPitch")).toBool());
     if (map.contains(QStringLiteral("family")))
         font.setFamily(map.value(QStringLiteral("family")).toString());
+    // A QFont::Capitalization as a number; any other number is ignored.
+    if (map.contains(QStringLiteral("capitalization"))) {
+        const int capitalization = numberFromMap(map, QStringLiteral("capitalization"), QFont::MixedCase,
+                                                 QFont::Capitalize, font.capitalization());
+        font.setCapitalization(QFont::Capitalization(capitalization));
+    }
+    // letterSpacingType gives the unit of letterSpacing: 0 for a percentage, 1 for pixels. Without
+    // a valid type the spacing is in pixels; a type without a spacing does nothing.
+    if (map.contains(QStringLiteral("letterSpacing"))) {
+        const int type = numberFromMap(map, QStringLiteral("letterSpacingType"), QFont::PercentageSpacing,
+                                       QFont::AbsoluteSpacing, QFont::AbsoluteSpacing);
+        font.setLetterSpacing(QFont::SpacingType(type), map.value(QStringLiteral("letterSpacing")).toReal());
+    }
     return font;
 }
 
-// Turns a font into the map that fontFromMap reads, so a read map can be written back; weights
-// other than Normal and Bold do not survive the round trip.
+// Turns a font into the map that fontFromMap reads, so a read map can be written back. The keys
+// weight, strikeOut, capitalization, letterSpacing and letterSpacingType appear only when the font
+// needs them to survive the round trip.
 QVariantMap fontToMap(const QFont& font)
 {
     QVariantMap map;
@@ -55,15 +84,31 @@
         map.insert(QStringLiteral("pointSize"), font.pointSize());
     if (font.pointSizeF() != -1)
         map.insert(QStringLiteral("pointSizeF"), font.pointSizeF());
-    // Any weight above Normal reads as bold, so a DemiBold font reads back as true and becomes
-    // Bold when the map is written back.
-    map.insert(QStringLiteral("bold"), font.weight() > QFont::Normal);
+    // Any weight above Normal reads as bold. A weight that bold alone would not restore is added as
+    // a number, so a DemiBold font gives both bold: true and weight: 63.
+    const bool bold = font.weight() > QFont::Normal;
+    map.insert(QStringLiteral("bold"), bold);
+    if (font.weight() != (bold ? QFont::Bold : QFont::Normal))
+        map.insert(QStringLiteral("weight"), int(font.weight()));
     map.insert(QStringLiteral("italic"), font.style() != QFont::StyleNormal);
     map.insert(QStringLiteral("overline"), font.overline());
     map.insert(QStringLiteral("underline"), font.underline());
     map.insert(QStringLiteral("kerning"), font.kerning());
     map.insert(QStringLiteral("fixedPitch"), font.fixedPitch());
     map.insert(QStringLiteral("family"), font.family());
+    // fontFromMap starts from the default font, so a value equal to the default font's can stay
+    // out of the map.
+    const QFont plain;
+    if (font.strikeOut() != plain.strikeOut())
+        map.insert(QStringLiteral("strikeOut"), font.strikeOut());
+    if (font.capitalization() != plain.capitalization())
+        map.insert(QStringLiteral("capitalization"), int(font.capitalization()));
+    // The spacing means nothing without its unit, so the two keys always come together.
+    if (font.letterSpacing() != plain.letterSpacing()
+        || font.letterSpacingType() != plain.letterSpacingType()) {
+        map.insert(QStringLiteral("letterSpacing"), font.letterSpacing());
+        map.insert(QStringLiteral("letterSpacingType"), int(font.letterSpacingType()));
+    }
     return map;
 }
 
